When neither a file's own directory nor the current one can take a recovery file, the editor falls back only to $HOME, when that is an absolute path, and then /tmp. Users cannot name a safer place, and /tmp is often emptied at a restart.

Please accept `--rescue=path`, repeatable, naming existing directories to try in the order given, ahead of $HOME. A relative path counts from where the program is started. An argument without a usable directory, including a bare `--rescue`, should end the program with a message on stderr and exit status 6. The usage text should cover all this.

The fallback places for recovery files are settled in `main`, where `start.rescueDirs` receives `$HOME` if it begins with a slash, and then always `/tmp`. According to `StartUp`, these are the host directories used after the file's own and the current one, in order of preference. Nothing on the command line can add to that list, so the user's only influence on it is the value of `HOME`.

That is thin in the situation where the list matters. Someone edits a file in a directory they cannot write to, from a current directory that is equally closed, perhaps under an account whose `HOME` is unset. The existing comment says what follows: the list is `/tmp` alone. Many systems clear `/tmp` at a restart, so the only copy of the modified text may sit in the least durable directory available.

The editor side needs no new concept for this. `rescueDirs` is already an ordered vector of host paths, so directories named by the user can simply go in front of the two entries that `main` adds now. I keep `$HOME` and `/tmp` behind them, because a named directory may be full or read-only when a recovery file is finally written, and the fallbacks are still useful then.

An environment variable would also work, and `HOME` is read that way here. I prefer an argument, because this is a choice for one session and the usage text already has a list of switches where people will look for it. It cannot be a slash switch like `/H=path`, though. Those are recognised by the command-line code and passed on in the DOS command tail, while this value is a host directory that `main` itself consumes. A double-dash option beside `--help` and `--version` fits that role.

The argument has to be taken out of `args` before the arguments are split into switches and files. `splitArguments` treats every non-empty argument that is not a known switch as a whole file name, so a leftover `--rescue=/srv/keep` would be opened as a text of that name. `takeRescueOptions` therefore collects the directories and replaces `args` with the remaining arguments in their old order. A file whose name really starts with `--rescue=` can still be opened by writing `./` in front of it.

A relative value needs care. The present code passes over a relative `HOME` because its meaning would depend on the current directory, and the same objection applies to a relative option value if it is stored as typed. Here the user has named the directory deliberately, so ignoring it would be wrong. I resolve it at start-up with `std::filesystem::canonical`, which yields an absolute path with links followed, and from then on the entry means one fixed place.

`canonical` also fails when the path does not exist, which gives me the existence check and the system's own wording for the reason. It accepts a regular file, however, so a separate `is_directory` test follows and supplies the not-a-directory error itself. Both calls use the `std::error_code` overloads, so an ordinary file system failure becomes a message instead of an exception leaving `main`.

A value that cannot be used has to stop the program. If the editor started anyway, a warning would disappear behind its screen, and the user would learn about the typing mistake only after a crash, when the recovery file had gone elsewhere. A realistic slip is `--rescue=~/keep`, where many shells leave the tilde as it is. With an immediate refusal, that shows up as a missing directory before any text has been typed.

The bare word `--rescue` gets the same treatment. Somebody used to other programs may write `--rescue /srv/keep` with a blank, and if the first word were left alone it would become a file name, as would the directory after it. Reporting that no directory is given, and showing the `--rescue=path` form, is clearer than two puzzling windows. An empty value after the equals sign ends in the same message.

For the exit status I use 6 instead of reusing 1. The usage text defines 1 as an unusable terminal, and a script that reacts to it should not be misled by a mistyped directory. The values 0 to 5 are all taken in that text and 128 upwards is kept for signals, so 6 is the next free number. The usage text is typed by hand, which means the status has to be written there as well as in the constant.

The position in `main` matters too. The options are taken before `checkSize`, so a wrong directory is reported even where the terminal itself would be refused, and the message goes to the ordinary screen because no `TerminalMachine` exists yet. They come after the loop that answers `--help`, so that asking for help still works next to a bad value. The directories wait in a local vector until `start` exists, and they are moved into `start.rescueDirs` just before `HOME` is considered.

Take `brimlock notes.txt --rescue=/srv/keep` with `HOME` unset and `/srv/keep` an existing directory without links. Under the present lines the second argument counts as a file name and the fallback list is `/tmp` only. Under the new ones the only file is `notes.txt` and the list is `/srv/keep`, `/tmp`. With `HOME=/home/x` it becomes `/srv/keep`, `/home/x`, `/tmp`. If `/srv/keep` does not exist, the program prints `brimlock: --rescue=/srv/keep: ` followed by the system's text for a missing file, and it returns 6.

I leave two things alone on purpose. Write permission is not tested at start-up, since it can change before the directory is needed, and the entries behind it probably take over when it fails. Duplicates are not filtered either: naming the home directory puts it in the list twice, which at worst costs one more failed attempt. Without the option the vector is empty when it is moved in, so the list comes out exactly as it does now.

A test can run the program without a usable terminal and still pin down most of this. A missing directory, a regular file, an empty value and the bare `--rescue` should each give status 6 and one line on stderr. A valid directory should get past that point and end with status 1 from the terminal check. The order of several directories, and a relative one, need a real session that is ended by a signal with a modified text, while the file's own and the current directory are not writable.

@@ -2,7 +2,11 @@
 // command tail, and the editor run on them.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -18,6 +22,62 @@
 #endif
 
 namespace {
+
+// The option that names one more directory for recovery files. It is matched exactly, in lower
+// case, and used up in this file: neither the command tail nor the list of files gets to see it.
+// A file whose name starts like this can still be opened as "./--rescue=...".
+constexpr std::string_view RESCUE_OPTION = "--rescue=";
+
+// Exit status for a --rescue= argument that names no usable directory. printUsage repeats it.
+constexpr int EXIT_BAD_RESCUE = 6;
+
+// Turns the value of one --rescue= argument into an absolute path with its links resolved, so
+// that it means the same place whatever the current directory is when a recovery file is written.
+// False, with the reason in error, when the value names no existing directory. Whether files can
+// be written there is not asked: that may change before the directory is needed.
+bool resolveRescueDirectory(const std::string& value, std::string& directory, std::string& error) {
+  if (value.empty()) {
+    error = "no directory given, use --rescue=path";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(value, ec);
+  // canonical is content with a regular file, which is of no use here.
+  if (!ec && !std::filesystem::is_directory(resolved, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  directory = resolved.string();
+  return true;
+}
+
+// Takes the --rescue= arguments out of args and appends their directories to directories, both
+// in the order given. A bare "--rescue" is a mistake too, not a file name: the directory was
+// probably typed as the next word. False, with a one-line message for stderr (without the
+// program's name), at the first argument that cannot be used; args is then left as it was.
+bool takeRescueOptions(std::vector<std::string>& args, std::vector<std::string>& directories, std::string& error) {
+  std::vector<std::string> others;
+  for (const auto& a : args) {
+    const bool bare = a == "--rescue";
+    if (!bare && !a.starts_with(RESCUE_OPTION)) {
+      others.push_back(a);
+      continue;
+    }
+    const std::string value = bare ? std::string() : a.substr(RESCUE_OPTION.size());
+    std::string directory;
+    std::string reason;
+    if (!resolveRescueDirectory(value, directory, reason)) {
+      error = a + ": " + reason;
+      return false;
+    }
+    directories.push_back(directory);
+  }
+  args = std::move(others);
+  return true;
+}
 
 // The whole text is the format string of one printf call, so a percent sign added to it has to be
 // doubled, and each line needs its own \n because neighbouring literals are joined without a
@@ -38,6 +98,9 @@
       "  /S=n      leave n more kilobytes of memory free beside the text (default 80)\n"
       "  /H=path   directory of the message file\n"
       "  /7        clear bit 7 of every byte read from a file (old 7-bit files)\n"
+      "  --rescue=path\n"
+      "            an existing directory for recovery files, tried before $HOME\n"
+      "            (see NAME.SAV below); lower case only, may be repeated\n"
       "  --help    show this text\n"
       "  --version show the version\n"
       "\n"
@@ -71,7 +134,8 @@
       "  NAME.SAV      recovery file: when the editor is ended by a signal, by lost\n"
       "                input or by a fatal error, each modified text is written to\n"
       "                its file name plus .SAV (.SV1 .. .SV9 when taken) beside the\n"
-      "                file, else in the current directory, $HOME or /tmp (there as\n"
+      "                file, else in the current directory, else in the --rescue=\n"
+      "                directories in the order given, $HOME or /tmp (there as\n"
       "                noname.sav when its own name cannot be used). No file is\n"
       "                ever replaced; the names go to stderr.\n"
       "\n"
@@ -88,7 +152,8 @@
       "\n"
       "Exit status: 0 normal end, 1 terminal unusable, 2 not enough memory,\n"
       "3 text store failure, 4 out of memory or another failure, 5 input ended\n"
-      "with modified texts, 128+n ended by signal n.\n");
+      "with modified texts, 6 unusable --rescue= directory, 128+n ended by\n"
+      "signal n.\n");
 }
 
 }  // namespace
@@ -107,6 +172,16 @@
       std::printf("brimlock %s\n", BRIM_VERSION);
       return 0;
     }
+  }
+
+  // After the loop above, so that --help is answered even beside a wrong --rescue=, and before the
+  // terminal is looked at. A wrong directory ends the program here: a warning would vanish behind
+  // the editor's screen, and the mistake would show only once a recovery file was needed.
+  std::vector<std::string> rescueDirs;
+  std::string rescueError;
+  if (!takeRescueOptions(args, rescueDirs, rescueError)) {
+    std::fprintf(stderr, "brimlock: %s\n", rescueError.c_str());
+    return EXIT_BAD_RESCUE;
   }
 
   // Checked before a TerminalMachine is built, so a refusal is an ordinary line on stderr with
@@ -138,11 +213,14 @@
   }
 
   // Where recovery files go when neither the file's directory nor the
-  // current one takes them.
+  // current one takes them, in order of preference: the directories the
+  // user named with --rescue= come first.
+  start.rescueDirs = std::move(rescueDirs);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') start.rescueDirs.emplace_back(home);
-  // Added whatever HOME holds, so the list has at least this entry. HOME=/home/x gives "/home/x",
-  // "/tmp"; an unset, empty or relative HOME is passed over and gives "/tmp" alone, since a
-  // relative one would depend on the current directory.
+  // Added whatever HOME holds, so the list has at least this entry. Without --rescue=,
+  // HOME=/home/x gives "/home/x", "/tmp"; an unset, empty or relative HOME is passed over and
+  // gives "/tmp" alone, since a relative one would depend on the current directory. With
+  // --rescue=/srv/keep, "/srv/keep" stands before these.
   start.rescueDirs.emplace_back("/tmp");
 
   // Declared outside the block because it is still needed after the closing brace has destroyed
